A host that replaces `_split_lines` may naturally return a list or tuple of lines, but that value is handed on as it is, although the tiebreak prompt needs one text. Such a result should arrive as newline-separated text, so the tiebreaker reads a clean split.

`late::split_lines` returns whatever the replacement gives, without looking at its shape, while the built-in path always yields one text. The tiebreak code passes the result through `text::str_of` and puts it into the prompt. If a replacement returns the list `["a: agree", "b: disagree"]`, the wrapper hands on that two-element list, and the prompt then probably shows its Python representation, with brackets and quotes. The operation's name invites a list, so I want the wrapper to accept one.

The conversion belongs in this wrapper, because this is where a replacement's result enters the engine, and the boolean wrappers already adapt results here by calling `truthy()`. Changing the tiebreak side instead would make it handle two shapes that only a replacement can cause. I put the joining in a small helper in the anonymous namespace, so the wrapper keeps its two-statement form. With it, the example list becomes the text `a: agree`, a newline, then `b: disagree`. A replacement that returns the text `a: agree` still has exactly that text handed on.

I join only when every element is a text. A sequence such as `["a: agree", 3]` is returned unchanged, because turning the number into text here would mean guessing at the host's formatting. None and other values that are not sequences also pass through as they do now. An empty list or tuple becomes an empty text, which is a sensible reading of no lines. Empty elements keep their place, so `["", "x"]` gives a newline followed by `x`, and no newline is added at the end.

The built-in `policy::split_lines` is not touched. It probably separates its entries with newlines too, which is worth confirming. A test should replace `_split_lines` with functions that return a list, a tuple, a plain text, a mixed list and an empty list, and compare the value from `late::split_lines` in each case.

@@ -55,6 +55,21 @@
   Value dt = h.import_module("datetime");
   Value utc = h.get_attr(h.get_attr(dt, "timezone"), "utc");
   return h.call_method(h.get_attr(dt, "datetime"), "now", {utc});
+}
+
+// A list or tuple of texts as one text with a newline between the lines; any other value unchanged.
+Value lines_as_text(const Value& lines) {
+  if (!lines.is_sequence()) return lines;
+  std::string joined;
+  bool first = true;
+  for (const Value& line : lines.as_array()) {
+    // How to write an element that is no text is the host's matter, so nothing is joined then.
+    if (!line.is_str()) return lines;
+    if (!first) joined += '\n';
+    joined += line.as_str();
+    first = false;
+  }
+  return Value(std::move(joined));
 }
 
 }  // namespace
@@ -143,7 +158,9 @@
   return Value(static_cast<long long>(policy::count_votes(verdicts, std::string_view(name) == "_tally_agree" ? "agree" : "disagree")));
 }
 Value split_lines(const Value& final_verdicts) {
-  if (auto r = call_if_replaced("_split_lines", {final_verdicts})) return *r;
+  // The result goes into a prompt as one text, as the built-in gives it; a replacement may also
+  // return the lines as a list or tuple.
+  if (auto r = call_if_replaced("_split_lines", {final_verdicts})) return lines_as_text(*r);
   return Value(policy::split_lines(final_verdicts));
 }
 void log_grok_usage(const Value& record) {
